The coin tests leave parts of the pick-up unchecked. Only one coin is placed per test, so nothing shows that a second coin adds to the total or that a coin out of reach stays untouched. The rising text may take any time up to the frame limit. After a bot's touch, nobody checks that the player can still collect the coin. Extend the tests to cover these cases, and confirm that the player's body parts belong to no bot. Keep the existing checks, because miscounted or lost coins change what a bonus level pays.

The player test places one coin on the fighter, steps two frames and expects gameData.CollectedCoins to be 10 with the model hidden. It then moves the player away and back, waits for the coin to go, and expects the total to be 10 still. That covers the rule that one coin counts once. It says little about the total as a running sum, because a single coin cannot tell adding from assigning.

Take a controller that wrote its amount into CollectedCoins instead of adding it. With one coin the total is 10 either way, so the present checks pass. With a second coin collected by the same player, adding gives 20 and assigning gives 10, so an expectation of 20 separates them. I therefore want a test with two coins in the player's reach, and I place the second while the first still shows its text. That also shows that one coin's collected flag does not block another coin.

In the same test I put a further coin at x = 3, while the fighter stands at the origin. The player test already treats a distance of 3 along x as out of reach. That coin should keep its model and report IsCollected as false. Without it, a controller that collected every coin in the level on any touch could go unnoticed. I also read the second coin's label, which should say "+10" and not the new total of 20.

The wait for the coin to go has a weak bound. StepUntil gets 120 frames, and the fixture's Step is one sixtieth of a second, so the coin may take about two seconds. The check on risen looks only at the last height seen, not at when it was reached. If the coin has a lifetime of 0.8 s but its text takes 1.5 s, the present lines accept it as long as the height ends near 1.

I could simply lower the 120, but that would give only an upper bound and would hide the reason for the number. Counting the frames in which the coin is still alive lets me compare the elapsed time with the coin's own LifetimeOfEffects from both sides. I read that value right after the pick-up, because the coin is destroyed by the time I compare. The count starts at 10, since the two moves before the wait already step five frames each. A lifetime of 0.8 s is 48 frames, while a text of 1.5 s gives about 90 frames and fails.

The comparison needs some slack. The pick-up can fall in either of the two frames before the count starts, and the tween and the deferred destroy may each shift the end by a frame. A tolerance of 0.1 s is six frames at this step, which absorbs those shifts and still rejects a duration that is clearly wrong. The existing expectation on the height stays as it is, and so does the final check that the total is 10.

For bots, the present test shows that a bot's touch collects nothing, but it ends there. A controller that quietly used the coin up on a bot's touch could still pass if it left the model and the flag alone. The useful continuation is that the player then takes the same coin. I write this as a separate test, so the bot test keeps its single point.

In that test I destroy the bot's object before I create the player, instead of putting two fighters in the same place. This way no contact between the two bodies can influence the result, and the touch that counts can only be the player's. I create the player at the coin instead of walking it there, so the test does not depend on how a moved fighter's colliders follow. Since new colliders may need a few frames to register, I wait up to ten frames for IsCollected and then expect 10 coins and a hidden model. Just before the player arrives, the total must still be 0.

Lastly, the coin probably tells fighters apart by InteractionWithBonusItem::Enemy(), which returns none for the player's parts. I check that on the player's mesh, for inactive parts as well, and first require that there are parts at all, so the loop cannot pass by being empty. I also assert IsCollected after the first pick-up, so the flag is pinned in its true state. Everything I use is already declared by the headers that the tests include, so no other file has to change.

@@ -33,11 +33,16 @@
 {
     auto* player = MakeSkinnedFighter<Game::Player>("Player", {0, 0, 0});
     engine.StepFrames(1);
+    const auto parts = player->GetPersonMesh()->GetComponentsInChildren<Game::InteractionWithBonusItem>(true);
+    ASSERT_FALSE(parts.empty());
+    for (const auto* part : parts) EXPECT_EQ(part->Enemy(), nullptr);
     Game::CoinController* coin = PlaceCoin({0, 1.1f, 0});
     const engine::Ref<Game::CoinController> alive(coin);
     engine.StepFrames(2);
     EXPECT_EQ(gameData.CollectedCoins, 10);
     EXPECT_FALSE(ModelShown(*coin));
+    EXPECT_TRUE(coin->IsCollected());
+    const float textSeconds = coin->Item().LifetimeOfEffects; // read now, the coin goes with its text
     engine::Transform* label = coin->GetTransform().Find("Label");
     EXPECT_TRUE(label->GetSceneObject().ActiveSelf());
     EXPECT_EQ(label->GetSceneObject().GetComponent<engine::Text>()->GetText(), "+10");
@@ -50,13 +55,41 @@
     EXPECT_EQ(gameData.CollectedCoins, 10);
 
     float risen = 0.0f;
+    int textFrames = 10; // the frames of the two moves above
     ASSERT_TRUE(engine.StepUntil([&] {
         if (!alive) return true;
+        ++textFrames;
         risen = label->LocalPosition().y;
         return false;
     }, 120));
     EXPECT_NEAR(risen, 1.0f, 1e-3f) << "gone once the text has risen";
+    // A few frames of slack for the pick-up, the tween's start and the deferred destroy.
+    EXPECT_NEAR(static_cast<float>(textFrames) * Step, textSeconds, 0.1f);
     EXPECT_EQ(gameData.CollectedCoins, 10);
+}
+
+// Every coin keeps its own state: a second one adds to the total while the first still shows its
+// text, and one out of reach stays as it is.
+TEST_F(CoinControllerTest, CoinsAddUpAndOneOutOfReachStays)
+{
+    MakeSkinnedFighter<Game::Player>("Player", {0, 0, 0});
+    engine.StepFrames(1);
+    Game::CoinController* outOfReach = PlaceCoin({3, 1.1f, 0});
+    Game::CoinController* first = PlaceCoin({0, 1.1f, 0});
+    engine.StepFrames(2);
+    EXPECT_TRUE(first->IsCollected());
+    EXPECT_EQ(gameData.CollectedCoins, 10);
+
+    Game::CoinController* second = PlaceCoin({0, 1.1f, 0});
+    engine.StepFrames(2);
+    EXPECT_TRUE(second->IsCollected());
+    EXPECT_FALSE(ModelShown(*second));
+    EXPECT_EQ(gameData.CollectedCoins, 20);
+    engine::Transform* label = second->GetTransform().Find("Label");
+    EXPECT_EQ(label->GetSceneObject().GetComponent<engine::Text>()->GetText(), "+10") << "its own amount, not the total";
+
+    EXPECT_FALSE(outOfReach->IsCollected());
+    EXPECT_TRUE(ModelShown(*outOfReach));
 }
 
 TEST_F(CoinControllerTest, ABotsTouchCollectsNothing)
@@ -73,4 +106,21 @@
     EXPECT_FALSE(coin->IsCollected());
 }
 
+TEST_F(CoinControllerTest, ACoinABotHasTouchedIsLeftForThePlayer)
+{
+    auto* bot = MakeSkinnedFighter<Game::Enemy>("Bot", {0, 0, 0});
+    engine.StepFrames(1);
+    Game::CoinController* coin = PlaceCoin({0, 1.1f, 0});
+    engine.StepFrames(10);
+
+    // The bot goes before the player comes, so the touch that counts is the player's.
+    engine.Destroy(bot->GetSceneObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(gameData.CollectedCoins, 0);
+    MakeSkinnedFighter<Game::Player>("Player", {0, 0, 0});
+    ASSERT_TRUE(engine.StepUntil([&] { return coin->IsCollected(); }, 10));
+    EXPECT_EQ(gameData.CollectedCoins, 10);
+    EXPECT_FALSE(ModelShown(*coin));
+}
+
 } // namespace
